Text settings kept in the registry, such as the crash mail server or the analytics host, are used exactly as stored. A space or line break pasted around the value becomes part of it and spoils the name. Ignore such surrounding whitespace when these settings are read.

ReadVendorSetting reads a string value into text, gives back the fallback when the read fails, and otherwise returns text exactly as the registry holds it. Its callers use it for AnalyticsHost, AnalyticsOrigin, CrashMailServer and CrashMailDomain, which are names that somebody probably types or pastes into the registry by hand. A stray blank at either end is hard to see there, yet it reaches the caller as part of the name, and a lookup of that name would probably fail.

I want to clean the value at the return of ReadVendorSetting, so that all four settings gain from one change and no caller needs its own cleanup. ReadVendorString would be the other candidate, but it probably also serves values that the program writes itself, and those should keep being read literally. A small helper in the unnamed namespace, TrimBlanks, can find the first and last characters that are not a space, tab, carriage return or line feed, and return the part between them. Blanks inside the value stay, because removing them would be guessing at what was meant.

With the stored value "alpha " the function returns "alpha " today, with the trailing space; afterwards it returns "alpha". A stored "\talpha beta\r\n" comes back unchanged today and becomes "alpha beta". A value without surrounding blanks gives the same result as before.

The case that needs a decision is a value made only of blanks. Today "  " is returned as two spaces. I let it become the empty string, the same result that a stored empty value gives, and not the fallback, because the value was readable and the fallback stands for a failed read. The fallback itself is returned untouched. A test should pin down blanks at the start, at the end and inside the value, the value of blanks alone, and a missing value whose fallback has blanks around it.

@@ -46,6 +46,17 @@
             return -1;
     }
     return static_cast<int>(number);
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -102,5 +113,7 @@
     std::string text;
     if (!ReadVendorString(valueName, text))
         return fallback;
-    return text;
+    // These values are entered by hand, and a pasted blank would spoil a host or domain name.
+    // A value of blanks alone reads as "", like a stored empty one, and not as the fallback.
+    return TrimBlanks(text);
 }
